The dark-theme checks for indicators and links cover less than they claim. They run in one dark palette only, set before the widgets exist, and the comment promises a check box that is never drawn. The window's radio button is not measured once the window is enabled, and a failed check leaves the indicator style installed for the tests after it. Check radio buttons, check boxes, list marks and the folder link in both dark palettes, set at start and while the widgets exist. Check the About box in both palettes at start. Failures should say what was measured.

The test I am reworking is indicatorsAndLinksStandOutInADarkTheme. It sets DimPalette, calls UseReadableIndicators, and then checks three things in one body: the outline of an unchecked radio button, the mark of a checkable list item, and the colour of the folder link. Its comment also promises the outline of a check box, but no QCheckBox is made anywhere in that body. The list item comes close, yet it is drawn through an item view on the Base colour, whereas a check box stands on the Window colour.

The second gap is the palette. DimPalette is the hard case, because Qt's own outline gets lost in it, but DarkPalette is a dark theme too and these checks never use it. For the link the two palettes exercise different branches. ReadableLinkColour is documented to keep the theme's own colour when it reads at 4.5:1 and to move it toward the text colour otherwise. The present test only covers a link colour that falls below 4.5, so nothing would notice if a good colour were changed for no reason.

The third gap is timing. The palette is always in place before the window and the list are built. A desktop can change over while the program runs, and OutputFolderLink has a changeEvent for exactly that, which rebuilds the link in a readable colour. The text check on the link should therefore also run after a palette change. The indicators need the same treatment, since they must be drawn from the current palette and not from the one the widgets started with.

The fourth is the order of the last line. The call to QApplication::setStyle with Fusion stands at the end of the body, and QVERIFY2 returns from the function when it fails. Suppose the radio button measures 2.4. The present test prints "2.4", returns at once, and never measures the list or the link. It also leaves the indicator style installed while aboutBoxReadsInADarkTheme runs, so a failure there could be a consequence of the first one.

I split the body into three tests: one for the buttons, one for list marks and one for links. Keeping a single body and looping over the palettes inside it would be shorter, but a failure would then not say which palette it belongs to. Qt Test's data rows give each combination a name and a separate run, and the file already uses rows of this kind for the top panel. AddDarkThemes supplies the same four rows to all three tests: each palette at start and after start.

The rows also carry linkReads, which states whether the theme's own link colour is expected to read on its content ground. The present body asserts that the link colour of DimPalette stays below 4.5, and I don't want to lose that precondition. With the column, the dim rows still assert it and the dark rows assert the opposite. In the dark rows the test then also requires that the colour returned is the theme's own.

For the style I use a small scope object, ReadableIndicatorsInUse. It installs the indicators when it is constructed and sets Fusion when it is destroyed, so an early return restores the style just as a normal end does. Putting setStyle into cleanup would also survive a failure, but it would then run after every test in the class, including those that never touch the style. I declare the object before the widgets, so they are destroyed first and the style is replaced last.

The radio button belongs to the main window, which starts disabled behind its splash. The present test measures it straight after construction, so it probably sees the disabled drawing. I keep that measurement, since it is a valid check, and add another one after QTRY_VERIFY sees the form enabled. The second one is what a user looks at while choosing the layer naming. The two have different names in the failure message, so they cannot be confused.

The check box is a plain QCheckBox without a parent, because the contract of the style covers every check box, not one particular control. It is resized to its size hint so that the indicator has a real rectangle. If that rectangle were ever empty, BestContrast would return its starting value of 1 and the check would fail, so it cannot pass without drawing anything. I measure the unticked state only. In a ticked box the tick itself could reach 3:1 and hide a lost outline.

A row that changes the palette late would prove little if the widget still had the old one. For the check box and the list I therefore compare their Window and Base colours with those of the row's theme before measuring. I leave that comparison out for the radio button, as the main window may set up the palette of its own controls. The contrast there is still taken against the radio button's own Window colour, as it is now.

The drawing measurements move into IndicatorContrast and ListMarkContrast, which keep the same steps: the same sub-element rectangle for the button, and the same viewport area and Base ground for the list. DrawnContrast repeats the pixel loop of BestContrast over a whole image, so it now calls BestContrast with shot.rect(). Both loops start at 1 and visit every pixel of the image, so the result for a label is unchanged.

ExpectStandsOut reports the contrast together with the thing measured and the value it needs. For the example of 2.4, a list mark now gives "list mark: 2.4, needs 3" where the present line gives only "2.4". The link check of the top panel uses it too, with the same bound of 4.5. Because the check sits in a helper, a failure returns only from the helper. The test still counts as failed, but the check box is also measured when the radio button falls short.

The About box test gets two rows, dark and dim, both with the palette set before the box is made. The checks on its four labels are the same as before. I don't add a palette change while it is open, because nothing I know of TFormAbout promises that it follows one, and how it behaves there would have to be checked first. I likewise add no light row for the indicators, since these tests are about dark themes.

What the tests should pin down is what the headers already promise: 3:1 for an outline, 4.5:1 for a link, and a link that follows a new palette. The bounds stay as they are, every present check survives in one of the new tests, and no production code changes. The new rows rest on the documented contract of ReadableIndicators and ReadableLinkColour, so a failure in one of them would point to a theme in which a user cannot see a control.

@@ -1,7 +1,9 @@
 // How the windows look on screens other than the light one they were drawn for: dark themes,
 // the scalable window font of scaled screens, and counts far larger than usual.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTest>
 #include <algorithm>
@@ -70,6 +73,19 @@
     return dim;
 }
 
+// The rows of a test in dark themes: each theme in force before the widgets are made, and
+// coming while they are there, as when the desktop changes over. `linkReads` tells whether
+// the theme's own link colour reads at 4.5:1 on its content ground.
+void AddDarkThemes() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::addColumn<bool>("linkReads");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("dark at start") << DarkPalette() << true << true;
+    QTest::newRow("dark after start") << DarkPalette() << true << false;
+    QTest::newRow("dim at start") << DimPalette() << false << true;
+    QTest::newRow("dim after start") << DimPalette() << false << false;
+}
+
 // The strongest contrast between a pixel of `shot` in `area` and `ground`.
 double BestContrast(const QImage& shot, const QRect& area, const QColor& ground) {
     double best = 1;
@@ -88,14 +104,36 @@
     const QImage shot = window->grab(place).toImage();
     const QColor ground =
         label->parentWidget()->palette().color(label->parentWidget()->backgroundRole());
-    double best = 1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            best = std::max(best, Contrast(shot.pixelColor(x, y), ground));
-        }
-    }
-    return best;
-}
+    return BestContrast(shot, shot.rect(), ground);
+}
+
+// The strongest contrast between the drawn indicator of `button`, a radio button or a check
+// box, and the window ground around it.
+double IndicatorContrast(QAbstractButton* button, QStyle::SubElement indicator) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect mark = button->style()->subElementRect(indicator, &option, button);
+    const QColor ground = button->palette().color(QPalette::Window);
+    return BestContrast(button->grab().toImage(), mark, ground);
+}
+
+// The same for the check marks of a list whose items have no text, on the list's ground.
+double ListMarkContrast(QListWidget* list) {
+    list->doItemsLayout();
+    const QImage drawn = list->viewport()->grab().toImage();
+    return BestContrast(drawn, drawn.rect().adjusted(0, 0, -1, -1),
+                        list->palette().color(QPalette::Base));
+}
+
+// Has the readable indicators installed while it lives and sets plain Fusion after that, also
+// when a failed check ends the test early. Declared before the widgets, it outlives them.
+class ReadableIndicatorsInUse {
+public:
+    ReadableIndicatorsInUse() { UseReadableIndicators(); }
+    ~ReadableIndicatorsInUse() { QApplication::setStyle(QStringLiteral("Fusion")); }
+    ReadableIndicatorsInUse(const ReadableIndicatorsInUse&) = delete;
+    ReadableIndicatorsInUse& operator=(const ReadableIndicatorsInUse&) = delete;
+};
 
 }  // namespace
 
@@ -117,6 +155,15 @@
                                                        .arg(DrawnContrast(window, label));
         QVERIFY2(Contrast(text, back) >= 7, qPrintable(what));
         QVERIFY2(DrawnContrast(window, label) >= 4.5, qPrintable(what));
+    }
+
+    // Something drawn or coloured reaches the contrast it needs; `what` names it in a failure.
+    static void ExpectStandsOut(const char* what, double contrast, double least) {
+        const QString message = QStringLiteral("%1: %2, needs %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(contrast)
+                                    .arg(least);
+        QVERIFY2(contrast >= least, qPrintable(message));
     }
 
 private slots:
@@ -153,8 +200,7 @@
             // The link after a job draws in the theme's link colour on the same ground.
             auto* link = Child<QLabel>(&form, "LabelOutputFolder");
             link->show();
-            QVERIFY2(DrawnContrast(&form, link) >= 4.5,
-                     qPrintable(QString::number(DrawnContrast(&form, link))));
+            ExpectStandsOut("LabelOutputFolder", DrawnContrast(&form, link), 4.5);
             link->hide();
         };
         if (!darkFirst) {
@@ -254,22 +300,40 @@
         QVERIFY(Child<QLabel>(&folder, "Label3")->text().contains(QLatin1String("folder.  Each")));
     }
 
-    // The outline of an unchecked radio button, of a check box and of the preview's layer
-    // boxes stands 3:1 against its ground, and a link reads 4.5:1, in a dark theme.
-    void indicatorsAndLinksStandOutInADarkTheme() {
-        QApplication::setPalette(DimPalette());
-        UseReadableIndicators();
+    // The outline of a radio button and of a check box stands 3:1 against its ground. Both are
+    // unticked, as a tick could reach that contrast where the outline is lost.
+    void buttonIndicatorsStandOutInDarkThemes_data() { AddDarkThemes(); }
+    void buttonIndicatorsStandOutInDarkThemes() {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, atStart);
+        if (atStart) QApplication::setPalette(theme);
+        const ReadableIndicatorsInUse indicators;
         TFormMain form(dialogs_, boxes_, 0);
+        QCheckBox box(QStringLiteral("Box"));
+        box.resize(box.sizeHint());
+        if (!atStart) QApplication::setPalette(theme);
+
         auto* radio = Child<QRadioButton>(&form, "RadioButtonDescriptiveNaming");
         QVERIFY(!radio->isChecked());
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        const QRect mark =
-            radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-        const QImage drawn = radio->grab().toImage();
-        const double radioContrast =
-            BestContrast(drawn, mark, radio->palette().color(QPalette::Window));
-        QVERIFY2(radioContrast >= 3, qPrintable(QString::number(radioContrast)));
+        ExpectStandsOut("radio button at the splash",
+                        IndicatorContrast(radio, QStyle::SE_RadioButtonIndicator), 3);
+        // The window is enabled once its splash has ended.
+        QTRY_VERIFY(form.isEnabled());
+        ExpectStandsOut("radio button", IndicatorContrast(radio, QStyle::SE_RadioButtonIndicator),
+                        3);
+
+        QVERIFY(!box.isChecked());
+        QCOMPARE(box.palette().color(QPalette::Window), theme.color(QPalette::Window));
+        ExpectStandsOut("check box", IndicatorContrast(&box, QStyle::SE_CheckBoxIndicator), 3);
+    }
+
+    // So does the outline of a list's check marks, as the preview's layer boxes have them.
+    void listMarksStandOutInDarkThemes_data() { AddDarkThemes(); }
+    void listMarksStandOutInDarkThemes() {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, atStart);
+        if (atStart) QApplication::setPalette(theme);
+        const ReadableIndicatorsInUse indicators;
 
         QListWidget layers;
         layers.resize(120, 40);
@@ -278,23 +342,40 @@
         item->setCheckState(Qt::Unchecked);
         layers.show();
         QVERIFY(QTest::qWaitForWindowExposed(&layers));
-        layers.doItemsLayout();
-        const QImage list = layers.viewport()->grab().toImage();
-        const double boxContrast = BestContrast(list, list.rect().adjusted(0, 0, -1, -1),
-                                                layers.palette().color(QPalette::Base));
-        QVERIFY2(boxContrast >= 3, qPrintable(QString::number(boxContrast)));
+        if (!atStart) QApplication::setPalette(theme);
+        QCOMPARE(layers.palette().color(QPalette::Base), theme.color(QPalette::Base));
+        ExpectStandsOut("list mark", ListMarkContrast(&layers), 3);
+    }
+
+    // A link reads 4.5:1: in the theme's own colour where that is enough, else in another. Its
+    // text holds the colour, so a theme that comes later has to reach the text as well.
+    void linksReadInDarkThemes_data() { AddDarkThemes(); }
+    void linksReadInDarkThemes() {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, linkReads);
+        QFETCH(bool, atStart);
+        if (atStart) QApplication::setPalette(theme);
+        TFormMain form(dialogs_, boxes_, 0);
+        if (!atStart) QApplication::setPalette(theme);
 
         auto* link = Child<OutputFolderLink>(&form, "LabelOutputFolder");
         const QColor ground = link->palette().color(QPalette::Base);
-        QVERIFY(Contrast(DimPalette().color(QPalette::Link), ground) < 4.5);
-        QVERIFY2(Contrast(ReadableLinkColour(link), ground) >= 4.5,
-                 qPrintable(ReadableLinkColour(link).name()));
-        QVERIFY(link->text().contains(ReadableLinkColour(link).name()));
-        QApplication::setStyle(QStringLiteral("Fusion"));
-    }
-
+        const QColor own = theme.color(QPalette::Link);
+        QCOMPARE(Contrast(own, ground) >= 4.5, linkReads);
+        const QColor shown = ReadableLinkColour(link);
+        ExpectStandsOut("link colour", Contrast(shown, ground), 4.5);
+        if (linkReads) QCOMPARE(shown.name(), own.name());
+        QVERIFY2(link->text().contains(shown.name()), qPrintable(link->text()));
+    }
+
+    void aboutBoxReadsInADarkTheme_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("dark") << DarkPalette();
+        QTest::newRow("dim") << DimPalette();
+    }
     void aboutBoxReadsInADarkTheme() {
-        QApplication::setPalette(DarkPalette());
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
         TFormAbout about;
         for (const char* name : {"Label1", "Label2", "LabelVersion", "Label4"}) {
             ExpectLegible(&about, Child<QLabel>(&about, name));
